The iris calibration tests can only make a scene run out of samples. They cannot say that the calibration was told to stop, because a scene reports that it may go on at all times, even after its last sample. A stop is an ordinary event for the daemon, and a stopped worker must not claim a pair. Let a test stop a scene after a chosen number of samples, and cover stopped runs of both the generic and the ov2715 worker, including one stopped during the hold. Also check that a later, undisturbed calibration still succeeds. Existing scenes must behave as before.

The scripted source in these tests has one way to end a run early, which is `limit`. When `tick` reaches it, `next` returns -1. The `running` callback, however, is a lambda that returns 1 whatever happens. Every early end that a test can set up therefore looks to the worker like a time-out in a calibration that is still allowed to continue.

The `CalibOps` contract distinguishes the two cases. It says that `next` returns -1 either when no sample came within the time-out or when the calibration is being stopped, and that `running` is non-zero while the calibration may go on. In a real stop both signals change together. The present `Scene` can produce the first signal but not the second, so any path in a worker that depends on `running` turning 0 goes unexercised by a scene.

I want a second bound, `stop`, counted in samples like `limit`. It defaults to -1, meaning never, so scenes that do not set it keep their current behaviour. A small member, `stopped()`, answers whether `stop` is set and `tick` has reached it. Both callbacks ask that same member, which means they cannot disagree about the moment of the stop. Making `running` return 0 once `limit` is reached would be shorter, but it would turn the existing dry scenes into stopped ones and lose the time-out case that they stand for. The two ends need to stay separate.

Take a bound of 3 as an example. Today, with `limit = 3`, the first three calls of `next` deliver samples and the fourth returns -1, while `running` still returns 1. With `stop = 3`, the first three calls deliver the same samples and the fourth also returns -1, but `running` returns 0 from the moment `tick` is 3. With `stop = 0` the very first call returns -1 and `running` is 0 from the outset, which models a stop that arrives before any sample. That is why the unset value has to be negative and cannot be 0.

For the generic worker I use a scene whose hold drifts by 6 per sample, from 4600 downwards. This matters because a scene that settles could legitimately finish before the stop, and the test would then depend on how quickly the worker decides. I stop it after 0, 3, 16 and 100 samples. Each run has to return 0, and its progress text must not contain the "stop ..." line that goes with a found pair. For the stop at 100 I also require "hold iris ..." in the text, so the test shows that this run really got as far as the hold.

The ov2715 worker has its own sequence of drives, and I do not want to guess how long it needs with the scripted scene. I stop it only after 0 and 3 samples of the moving `Lens`, which is too early for any pair to be found, and I check just the result. A later stop there would need a scene designed for that worker's phases, and the early ones already put the new signal through its code.

Finally, the same `CalibWorker` record goes through one more generic run, with a hold that stays at 4600 and no stop. It must return 1 with the pair 150 and 130, the drive that this scene answers with still light. This pins down that a stopped run has no influence on the next one, at least when the record is initialised again by `run`, as it is for each scene.

I deliberately leave some things unasserted. Whether a worker prints anything on its way out, or sends another command after the stop, is not settled by the contract, so a check on the exact text or command list would fix details that nobody has promised. How each worker consults `running` internally still has to be checked against its source, but the expectations rest only on the documented results: 1 for a pair found and 0 otherwise.

@@ -24,7 +24,11 @@
     int ad1 = 0, ad2 = 0, k = 0;
     long tick = 0;
     long limit = 20000; /* samples before the source runs dry */
+    long stop = -1;     /* samples before the calibration is stopped; -1: never */
     std::string out;
+
+    /* Told to stop, which is more than a source run dry: running() says so too. */
+    bool stopped() const { return stop >= 0 && tick >= stop; }
 
     CalibOps ops()
     {
@@ -32,7 +36,7 @@
         o.ctx = this;
         o.next = [](void *p, IrisSample *s) {
             auto *sc = (Scene *)p;
-            if (sc->tick >= sc->limit)
+            if (sc->stopped() || sc->tick >= sc->limit)
                 return -1;
             sc->tick++;
             *s = IrisSample{1000 + sc->tick / 10, (sc->tick % 10) * 100000, 0, 0};
@@ -46,7 +50,7 @@
             if (sscanf(cmd, "iris %d %d", &sc->ad1, &sc->ad2) == 2)
                 sc->k = 0;
         };
-        o.running = [](void *) { return 1; };
+        o.running = [](void *p) { return ((Scene *)p)->stopped() ? 0 : 1; };
         o.sleep_ms = [](void *, long) {};
         o.now_ms = [](void *p) { return ((Scene *)p)->tick * 100; };
         o.out = nullptr;
@@ -302,6 +306,38 @@
     EXPECT_EQ(dry.out, "close : iris 255 0 ...\n");
 }
 
+TEST(IrisCalibration, StoppedCalibrationFindsNoPair)
+{
+    static CalibWorker w;
+
+    /* This hold keeps creeping, so every stop comes before a pair is found. */
+    for (long stop : {0L, 3L, 16L, 100L}) {
+        SCOPED_TRACE(stop);
+        Scene s = scripted([](int k) { return 4600 - 6 * k; });
+        s.stop = stop;
+        EXPECT_EQ(s.run(calib_generic_worker, &w), 0) << s.out;
+        EXPECT_EQ(count(s.out, "stop ..."), 0u) << s.out;
+        if (stop == 100) {
+            EXPECT_NE(s.out.find("hold iris ..."), std::string::npos) << s.out;
+        }
+    }
+
+    for (long stop : {0L, 3L}) {
+        SCOPED_TRACE(stop);
+        Lens lens;
+        Scene s;
+        s.lum = [&](int ad1, int ad2, int) { return lens.lum(ad1, ad2); };
+        s.stop = stop;
+        EXPECT_EQ(s.run(calib_ov2715_worker, &w), 0) << s.out;
+    }
+
+    /* The next calibration does not suffer from the stopped ones. */
+    Scene again = scripted([](int) { return 4600; });
+    EXPECT_EQ(again.run(calib_generic_worker, &w), 1) << again.out;
+    EXPECT_EQ(w.ad1, 150);
+    EXPECT_EQ(w.ad2, 130);
+}
+
 TEST(IrisCalibration, SampleTextsFromThePipe)
 {
     IrisSample s[4];
